When the last branches of a zif chain assign nothing, building the chain still creates condition logic for them. A trailing empty zelif or zelse has no metas to put under its condition, so that negation or AND is left in the design with no reader. Building a zif chain should create no condition logic for empty branches that come after the last continuation with assignments. An empty zelif that comes before such a continuation must still exclude its condition from the later branches. The result node, its metas and the names of the remaining condition signals must stay as they are, and a wholly empty chain must still be refused with the same message.

In `build_hw_component` the zif enters its own `unified_metas` into an `AssignMetaIfPool` under `cond`, then walks the whole of `base.con_blocks_i`. For every continuation it calls `chain.step(arena, k, e.cond)` and passes the result to `pool.insert` with that continuation's `unified_metas`. The loop never asks whether those metas are empty. `step` is evaluated as an argument of `insert`, so the condition exists before anyone knows whether it is needed.

That matters because `step` is not free. `CondChain` declares that it gives a zelif the running chain ANDed with the zelif's own condition, and gives a zelse the chain itself. Either answer forces the pending negation of the earlier branches to be built. `CondChain` deliberately holds negations back until something reads them, so that a path that is never used leaves no dangling logic. The loop defeats this for trailing empty branches, because it asks for a condition and then has nothing to put under it.

Take a zif with global id 12, condition `a` and one assignment, followed by an empty zelif on `b` and an empty zelse. Today the loop runs for k = 0 and k = 1. The first `step` needs `zcif_not_cond_12` and makes its AND with `b`. The second returns the chain, which needs `zcif_not_elif_12_0`. Both inserts carry an empty list of metas, so the pool still holds only the assignment under `a`. `zcif_result_12` is right, but the expressions made for the two continuations drive nothing.

The tempting fix is to skip every continuation whose metas are empty, but that is wrong. Suppose the zelif on `b` is empty and the zelse does assign. The zelse must take effect only when neither `a` nor `b` holds, and the chain learns about `b` only through the `step` call for k = 0. If I skipped that call, the zelse would also fire while `b` is high, and the generated hardware would change its behaviour. An empty branch can be dropped only when no branch with metas comes after it.

So the question is where the last continuation with metas sits. I find it by starting from `cons.size()` and counting down while the continuation just before the count is empty. The loop then runs for k below that count. In the first example the count goes from 2 to 1 to 0, the loop body never runs, and `CondChain::new_inv` is left with a negation that is named but never built. With an assigning zelse the count stays at 2 and both steps happen exactly as they do now, including the one for the empty zelif.

A middle case is an assigning zelif followed by an empty zelse. The count stops at 1, so only k = 0 is stepped. The zelif gets its condition as before, and the negation `zcif_not_elif_12_0`, which only the zelse would have asked for, stays pending. Since k is still the attach position and nothing is renumbered, every signal that is still made keeps the name it has today.

I considered changing `CondChain` so that `step` returns something lazy, but the multi-cycle if uses the same class, and its branches probably need their conditions whether or not they assign anything. The zero-cycle chain is the one that knows its metas up front, so the decision belongs here. I also prefer not to test `has_content()` at build time. The pool consumes `unified_metas`, so whether that list is empty is the exact question, whereas content only says that something was placed in the block.

`check_chain_close` asks a very similar question before the build: does any continuation hold content? It has its own loop for that. If the countdown takes its predicate as a parameter, both can use it: the close check passes `has_content()` and treats a count above 0 as a pass, while the build passes the test on `unified_metas`. The close check then looks at the continuations from the last one back instead of in attach order. Its answer is a plain yes or no, so the order cannot alter it, and the refusal text for an entirely empty chain is untouched. The comment there mentions the order, so it has to follow.

Reading the continuations before the loop should be safe. The predicate goes through `read_block_as`, which `check_chain_close` already uses, and the build takes a continuation out of its slot only inside `with_block_as`, after the count is finished. The type assertion and the `with_block_as` call keep their form for every continuation that is stepped. I move that loop into a file-local helper next to the countdown, which keeps `build_hw_component` down to its main steps and needs no change to the class declaration.

A caller can notice one thing: a design with trailing empty branches has fewer expressions, so global ids taken after that chain are lower. Formed absolute names contain the global id, so those names shift too. The name of the result node comes from the block's own id and does not move. A chain without trailing empty continuations goes through the same calls in the same order as today.

Tests should pin down both sides of the boundary. For a filled zif with an empty zelif and an empty zelse, no `zcif_not_cond` expression should appear and the result node should carry the single assignment under `a`. For an empty zelif followed by a filled zelse, the zelse's assignment must still exclude both conditions. I would add the filled zelif with an empty zelse, where the zelif's condition exists but its negation does not, and a chain whose only content sits in its first continuation, which must still be allowed to close.

@@ -1,11 +1,15 @@
 /*
  * Builds a zif chain into one assignment node. Attaching accepts only zelif or zelse continuations
  * and closes the chain at the first zelse; check_con_block returns the same refusals as messages.
- * At build, the zif's merged metas enter an if pool under cond, and each continuation's metas
- * enter under whatever CondChain::step yields for its position, in attach order. summarize_as_node
- * returns the result node and panics before the build.
+ * At build, the zif's merged metas enter an if pool under cond. The continuations follow in attach
+ * order, up to the last one that has metas, each under whatever CondChain::step yields for its
+ * position; the empty ones behind it are left out, since a condition made for them would drive
+ * nothing. summarize_as_node returns the result node and panics before the build.
  */
 #include "model/flow_block/zero_cond_if.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/flow_block/cond_chain.h"
 #include "model/flow_block/zero_cond_elif.h"
@@ -15,6 +19,42 @@
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+/// How many of the continuations `cons` remain once those at the end for which `assigns` is false
+/// are dropped: the position after the last one that passes, or 0 when none does.
+template <class Pred>
+size_t count_to_last(const ModelArena& arena, const std::vector<FlowBlockIdent>& cons,
+                     Pred assigns) {
+    size_t count = cons.size();
+    while (count > 0 && !read_block_as<FlowBlockZeroCondElif>(arena, cons[count - 1], assigns)) {
+        --count;
+    }
+    return count;
+}
+
+/// Enters the metas of the continuations into `pool`, each under the condition `chain` yields for
+/// its position, and stops after the last one that has metas. An empty continuation before that
+/// one still takes its step, because the later branches must exclude its condition.
+void insert_cons(AssignMetaIfPool& pool, CondChain chain, ModelArena& arena,
+                 const std::vector<FlowBlockIdent>& cons) {
+    const size_t end = count_to_last(arena, cons, [](const FlowBlockZeroCondElif& e) {
+        return !e.unified_metas.empty();
+    });
+    for (size_t k = 0; k < end; ++k) {
+        const FlowBlockIdent& con = cons[k];
+        check_assert(con.block_type == FlowBlockType::ZeroCondElif,
+                     "con.block_type == FlowBlockType::ZeroCondElif");
+        with_block_as<FlowBlockZeroCondElif>(arena, con, [&](FlowBlockZeroCondElif& e) {
+            // step gets the branch index k and the branch's condition, which is absent for the
+            // zelse.
+            pool.insert(chain.step(arena, k, e.cond), e.unified_metas, arena);
+        });
+    }
+}
+
+}  // namespace
 
 FlowBlockZeroCondIf FlowBlockZeroCondIf::make(std::string_view name, const HcpIdent& cond) {
     FlowBlockZeroCondIf b;
@@ -61,14 +101,12 @@
 }
 
 std::optional<std::string> FlowBlockZeroCondIf::check_chain_close(const ModelArena& arena) const {
-    // The chain passes as soon as any branch holds content, checking the zif first and then each
-    // continuation in order. Only an entirely empty chain is refused.
+    // The chain passes as soon as any branch holds content, checking the zif first and then the
+    // continuations from the last one back. Only an entirely empty chain is refused.
     if (has_content()) return std::nullopt;
-    for (const FlowBlockIdent& con : base.con_blocks_i) {
-        bool filled = read_block_as<FlowBlockZeroCondElif>(
-            arena, con, [](const FlowBlockZeroCondElif& e) { return e.has_content(); });
-        if (filled) return std::nullopt;
-    }
+    const size_t filled = count_to_last(
+        arena, base.con_blocks_i, [](const FlowBlockZeroCondElif& e) { return e.has_content(); });
+    if (filled > 0) return std::nullopt;
     return cat(block_label(*this),
                " has no assignment in any of its branches: give a branch an assignment, or "
                "leave the chain out");
@@ -81,22 +119,13 @@
 
 void FlowBlockZeroCondIf::build_hw_component(ModelArena& arena) {
     const uint64_t id = base.ident.global_id();
-    // Only the zif's own metas are computed here; each continuation's unified_metas are read below
+    // Only the zif's own metas are computed here; insert_cons reads a continuation's unified_metas
     // as its own build_hw_component left them.
     compute_unified_metas(arena);
     AssignMetaIfPool pool;
     pool.insert(cond, unified_metas, arena);
-    CondChain chain = CondChain::new_inv("zcif", id, cond);
-    for (size_t k = 0; k < base.con_blocks_i.size(); ++k) {
-        const FlowBlockIdent& con = base.con_blocks_i[k];
-        check_assert(con.block_type == FlowBlockType::ZeroCondElif,
-                     "con.block_type == FlowBlockType::ZeroCondElif");
-        with_block_as<FlowBlockZeroCondElif>(arena, con, [&](FlowBlockZeroCondElif& e) {
-            // step gets the branch index k and the branch's condition, which is absent for the
-            // zelse.
-            pool.insert(chain.step(arena, k, e.cond), e.unified_metas, arena);
-        });
-    }
+    // The chain is stepped only as far as the last continuation that has metas.
+    insert_cons(pool, CondChain::new_inv("zcif", id, cond), arena, base.con_blocks_i);
     // The node name carries the global id, so id 12 gives zcif_result_12.
     result = arena.make_asm_node_many(cat("zcif_result_", id), pool.build_unified(arena));
     // Placed in a sequence, the node is guarded like a plain assignment: held with the block.
